The large folder-walk test gives the program one argument to search, the plain folder `tree`. It never covers a file of that folder being named again after it, or the folder being reached through a link, while thousands of files are in progress. A second report or a second in-place write of the same file could slip through there. Extend the test so that a dry run and an in-place run with files named again still report each file once in walk order, and a dry run through a folder link reports the same order under the link's name.

`CliStreamedWalk` is the test that puts the walk under load: it sets `files` to 5000, and its comment says that the search starts while the walk still runs and that workers finish out of order. Its input, however, has a single shape. The argument list always ends with the literal `"tree"`, and the expected paths are always built with the prefix `"tree/"`. The two cases, `dry_run` and `in_place`, differ in their flags and in `writes`, but not in what they ask the program to search.

That leaves out the situation where load matters most for duplicates. If a file is named again after its folder, the program has to recognise it although the first visit may be queued, in progress or long finished. On a tiny tree such a mistake is easy to miss, because everything is probably still held at once. With `-i` the cost is higher than an extra report line, since two workers could write the same file.

I make the searched PATHs part of `streamed_walk_case`, as a `paths` vector whose first element stands for the whole tree. The alternative is to append extra PATHs through `args`, but those go in front of `-v`, `-f` and the rest, so the repeated file would come before the folder. That raises a different question, namely which position the file's report should take, and I do not want to pin an answer to it here. With the folder first, the expected list is simply the walk of the folder, and the files named afterwards contribute nothing.

A separate test for each new situation would also work, but it would repeat the tree setup and the order check. The parameterised test already has the right assertion: `reported_paths(result.out)` must equal `expected` exactly. Equality on the whole vector catches a duplicate, a missing file and a wrong position together, so new parameters are enough and no check needs to be relaxed.

Take the dry run with `tree`, `tree/q.c` and `./tree/n0/s0/f0.txt`. The present lines cannot express it: they run `-n -v -f one -r ONE tree`, and a program that reported `tree/q.c` a second time for a later argument would still pass. Under the new lines the arguments end with all three PATHs, while `expected` still holds `tree/q.c` once. A second report makes the vectors differ in length and the test fails. The `./` spelling matters too, because comparing argument text alone would not recognise that file as `tree/n0/s0/f0.txt`.

I choose those two files for their positions. `q.c` sorts after `q` and `q-x`, so it is met at the end of the walk, while `f0.txt` in `n0/s0` is met near the start. One repeat therefore probably names a file whose report is already finished, and the other a file that was only just taken. Both repeats go into a dry run and an in-place run, because writing is where a double visit does real harm.

For the link, the test creates `named` beside `tree`, pointing at it, and one case passes `named/`. The real folder is still what `walk_order` reads, but the prefix has to follow the PATH. For `q.c` the present code can only expect `tree/q.c`; with `named/` the new code expects `named/q.c`. A small `prefix()` on the case returns the first PATH with a slash added only when it lacks one, so `tree` gives `tree/` and `named/` stays as it is, without a double slash. I keep this case to a dry run, since it is about names and order rather than writing.

The link lies outside `tree`, so it adds no entry to the walk and can be created for all cases. `dry_run` and `in_place` keep their names and flags and pass `{"tree"}`, which yields the same command line and the same expected prefix as today. The price is running time, because each added case builds its own 5000-file tree. I accept that for three cases, and I would not multiply every PATH shape by every mode.

@@ -88,15 +88,23 @@
 
 struct streamed_walk_case {
     const char* name;
-    std::vector<std::string> args;  // before the PATH
-    bool writes;                    // the matched files are replaced in place
+    std::vector<std::string> args;   // before the PATHs
+    bool writes;                     // the matched files are replaced in place
+    std::vector<std::string> paths;  // the whole tree, then files of it named once more
+
+    // What every reported path starts with: the tree as it was named, closed by one slash.
+    std::string prefix() const {
+        const std::string& tree = paths.front();
+        return tree.ends_with('/') ? tree : tree + "/";
+    }
 };
 
 class CliStreamedWalk : public CliTest, public ::testing::WithParamInterface<streamed_walk_case> {};
 
 // The search starts while the walk still runs and its workers finish files out of order;
 // the reports still come in the walk's order, one per file, over more files than the job
-// holds at once.
+// holds at once. A file named again after its folder gets no second report, however long
+// ago the walk met it, and a folder named by a link is reported under the link's name.
 TEST_P(CliStreamedWalk, ReportsEveryFileOnceInWalkOrder) {
     const streamed_walk_case& c = GetParam();
     constexpr int files = 5000;
@@ -108,10 +116,13 @@
     }
     for (const char* name : {"tree/q/a.txt", "tree/q-x", "tree/q.c", "tree/Q"}) write_file(name, "one");
     std::vector<std::string> expected;
-    walk_order(at("tree"), "tree/", expected);
+    walk_order(at("tree"), c.prefix(), expected);
+    // Beside the tree, not in it: the walk itself never meets this link.
+    fs::create_directory_symlink(at("tree"), at("named"));
 
     std::vector<std::string> args = c.args;
-    for (const char* arg : {"-v", "-f", "one", "-r", "ONE", "tree"}) args.push_back(arg);
+    for (const char* arg : {"-v", "-f", "one", "-r", "ONE"}) args.push_back(arg);
+    args.insert(args.end(), c.paths.begin(), c.paths.end());
     const run_result result = run(args);
     EXPECT_EQ(result.status, 0) << result.err;
     EXPECT_EQ(reported_paths(result.out), expected);
@@ -122,7 +133,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, CliStreamedWalk,
-    ::testing::Values(streamed_walk_case{"dry_run", {"-n"}, false}, streamed_walk_case{"in_place", {"-i", "-q"}, true}),
+    ::testing::Values(
+        streamed_walk_case{"dry_run", {"-n"}, false, {"tree"}},
+        streamed_walk_case{"in_place", {"-i", "-q"}, true, {"tree"}},
+        // The walk meets q.c at its end and f0.txt near its start.
+        streamed_walk_case{"dry_run_files_named_again",
+                           {"-n"},
+                           false,
+                           {"tree", "tree/q.c", "./tree/n0/s0/f0.txt"}},
+        streamed_walk_case{"in_place_files_named_again",
+                           {"-i", "-q"},
+                           true,
+                           {"tree", "tree/q.c", "./tree/n0/s0/f0.txt"}},
+        streamed_walk_case{"dry_run_folder_link", {"-n"}, false, {"named/"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
